A registry name is accepted only when its root is abbreviated: `:HKCU\Software\App\pos` parses, but `:HKEY_CURRENT_USER\Software\App\pos` is refused, although it names the same value. The long spelling is the one that platform documentation and registry tools use, so a name taken from there looks right and still fails, with only a false result to go by.

Please accept the full names of the three supported roots, `HKEY_LOCAL_MACHINE`, `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT`, alongside the short ones. Both spellings must give the same root, key path and value name. Names with the short roots must keep parsing as they do today.

`ParseRegistryName` checks for a leading ':' and then compares the following units with the entries of `ROOTS`. The table holds `HKLM\`, `HKCU\` and `HKCR\`, each exactly 5 units long with its backslash. The length is built into the code three times: in the `char16_t name[6]` member, in the `i < 5` bound together with the `i == 5` test, and in `rest = name + 6`. A root of any other length cannot be expressed, so the full names are missing from the table and could not simply be added to it.

With `:HKEY_CURRENT_USER\Software\App\pos` the present loop matches 'H' and 'K' and then meets 'E' at index 2. The three table entries have 'L', 'C' and 'C' there, so `i` stops at 2 each time, `known` stays false and the function returns false. The caller learns only that the name was refused. Nothing indicates that the spelling of the root is the reason, while the rest of the name is perfectly good.

The smallest idea would be to enlarge the array member and store a length beside each name. That works, but the length would be a second fact to keep in step with the text, and a wrong number would shift the key path without any complaint. The names are terminated literals already, so the terminator can serve as the length. I therefore make `name` a `const char16_t *` and let the comparison run until the table entry ends.

Another possibility is to rewrite a long root into its short form before parsing. That needs a buffer for the rewritten name, and the buffer needs its own size limit, which would be one more way for a valid name to fail. Matching both spellings directly against one table copies nothing and keeps each mapping on a single line.

The matching moves into a small helper, `SkipRoot`, in the anonymous namespace. It returns the position after the matched root, or null when no entry matches. This replaces both the `known` flag and the fixed offset 6 with one result, so the place where the key path starts always follows from the entry that matched. `ParseRegistryName` keeps its signature, which matters because the deletion of registry values calls it too and should understand the same names as opening does.

For the long example the helper receives `name + 1`. The `HKEY_CURRENT_USER\` entry is 18 units long with its backslash, all 18 match, and the helper returns the text `Software\App\pos`. The scan for the last backslash then finds it at index 12, which gives the key path `Software\App` and leaves `pos` as the value name. For `:HKCU\Software\App\pos` the entry ends after 5 units, so the helper returns `name + 1 + 5`, which is the same `name + 6` as now, and the code below it receives exactly the text it receives today.

The order of the table entries does not affect the result, because no root is a prefix of another: the short and long spellings already differ at index 2, and every entry ends with a backslash. That closing backslash also keeps a partial root from being accepted. `:HKEY_CURRENT_USER` without a backslash reaches its terminator at index 17 of the text after the colon, where the entry has a backslash, so it is refused. `:HKEY_CURRENT_USERS\App\pos` fails at the same index, because it has an 'S' there.

Reading past the end of a short name has to remain impossible. The loop condition first checks that the table entry has a unit left and then compares it with the text. If the text ends first, its zero differs from the non-zero unit of the entry and the loop stops there. The explicit check of the table side is necessary now: without it, a text equal to an entry would match the terminators as well and run past both. I also leave `root` unassigned when nothing matches, as the present loop does.

I keep the comparison exact, so a lower-case root is refused as it is now. The registry itself ignores case in keys and value names, so relaxing this could be argued for, but it is a separate decision from accepting the full names. I also add no further root: `HKEY_USERS` exists on the platform, but supporting it would widen what the program can reach instead of how it is spelled. The comment that explains the start at `name + 6` by a fixed length becomes false, so it has to describe the terminated entries instead.

A test should parse each of the three roots in both spellings and compare all three outputs pairwise. It should also pin down the refusals: a full root without its backslash, a full root with an extra letter, an unknown root such as `:HKXX\App\pos`, and a name that stops in the middle of a root, such as `:HKEY_`. A trailing backslash after a long root's key path, as in `:HKEY_LOCAL_MACHINE\Software\App\`, should give an empty value name, just as the short spelling does.

@@ -6,43 +6,54 @@
 
 namespace {
 
-// Each prefix is 5 units plus a terminator and is matched after the ':'. That fixed length is why
-// the key path starts at name + 6.
+// The roots in their short and full spellings, matched after the ':'. Each name ends with its '\',
+// so no entry is the beginning of another and a root cut short or continued never matches. The
+// lengths differ: the key path starts where the matched entry ends.
 const struct {
-    char16_t name[6];
+    const char16_t *name;
     HKEY root;
 } ROOTS[] = {
     {u"HKLM\\", HKEY_LOCAL_MACHINE},
     {u"HKCU\\", HKEY_CURRENT_USER},
     {u"HKCR\\", HKEY_CLASSES_ROOT},
+    {u"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
+    {u"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
+    {u"HKEY_CLASSES_ROOT\\", HKEY_CLASSES_ROOT},
 };
 // Both parts must stay below this size so that their terminators fit.
 const uint32_t NAME_SIZE = 260;
 
+// The part of text after the root it begins with; null, leaving root as it is, when it begins
+// with none of them.
+const char16_t *SkipRoot(const char16_t *text, HKEY &root)
+{
+    for (const auto &r : ROOTS) {
+        // Unit by unit: a text shorter than the root ends at its terminator, which differs from
+        // the root's unit in that place.
+        uint32_t i = 0;
+        while (r.name[i] && text[i] == r.name[i])
+            i++;
+        if (!r.name[i]) {
+            root = r.root;
+            return text + i;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Example: ":HKCU\Software\App\pos" gives HKEY_CURRENT_USER, key path "Software\App" and value
-// name "pos". A trailing '\' gives an empty value name.
+// name "pos"; ":HKEY_CURRENT_USER\Software\App\pos" gives the same. A trailing '\' gives an empty
+// value name.
 bool ParseRegistryName(const char16_t *name, HKEY &root, char16_t (&key_path)[260],
                        char16_t (&value_name)[260])
 {
     if (!name || name[0] != ':')
         return false;
-    bool known = false;
-    for (const auto &r : ROOTS) {
-        // Unit by unit: a name shorter than the root ends at its terminator, which no root holds.
-        uint32_t i = 0;
-        while (i < 5 && name[1 + i] == r.name[i])
-            i++;
-        if (i == 5) {
-            root = r.root;
-            known = true;
-            break;
-        }
-    }
-    if (!known)
+    const char16_t *rest = SkipRoot(name + 1, root);
+    if (!rest)
         return false;
-    const char16_t *rest = name + 6;
     int32_t last = -1;
     // last ends as the index of the final '\', which is also the key path's length.
     for (int32_t i = 0; rest[i]; i++)
